Scaling a sound source tests the range of each sample twice: once after the gain and once after the trim ratio. The extremes of the samples are already measured before that loop, and they are enough to tell whether any result overflows. These tests also probably keep the scaling loop from being vectorised.

Settle the overflow question once, before any sample is scaled, and let both the measuring and the scaling loops use the AVX2 build that other sample loops can have. Samples, SourceTrimPercent and the Overflow error must come out exactly as they do today.

The scale lambda goes through each channel and calls RoundLong on s[i] * Gain, then RoundInteger on the result, multiplied by ratio when ratio is below 1. Both functions round halves to even, then compare the value with the bounds of the target type and throw Overflow if it does not fit. Each sample therefore pays for two range tests and two possible throws, and a loop with such exits is one that compilers generally do not vectorise.

The tests repeat something the function already knows. The measure lambda finds the lowest and highest sample of a channel, applies RoundLong to each of them times Gain, and collects the outcome in greatest and least. Multiplying by a fixed gain and rounding keeps the samples in order, or reverses the order for a negative gain. If both ends fit a Long, every product between them fits as well. By the time scale runs, its RoundLong cannot throw.

The same argument covers the second test. Multiplying by ratio and rounding is again monotone, so the scaled results lie between the scaled least and the scaled greatest. Calling RoundInteger on those two values throws exactly when some sample would have thrown. Both variables start at 0, which adds a candidate that may not be a real sample, but 0 times a finite ratio is 0 and always fits. An infinite ratio does not get that far, because CLng(ratio * 100.0) raises Overflow first.

With the checks settled, the loop can use RoundHalfEvenBounded, which wave_core/sample_range.h provides for values within 2^51. The first product is at most about 2^31 in magnitude and the second is about the size of a sample, so both are well inside that limit. RoundHalfEven uses this same function for such values, so the rounding is identical. The header also offers SAMPLE_LOOP_CLONES, which builds a loop for AVX2 and for other processors with the same results. That attribute belongs on a function, so the two loops move out of their lambdas into ScaleSamples and ExtremesOf. I include the header directly, since this code now relies on it by name.

A shorter loop would multiply Gain by ratio once and round once, but that changes samples. Take Gain 1.5 and ratio 0.75. A sample of 1 becomes 1.5, which rounds to 2, and 2 times 0.75 is 1.5, which rounds to 2 again. The combined factor is 1.125, which would give 1. Both the present loop and ScaleSamples give 2, because ScaleSamples keeps the two roundings in the same order. A sample of 20000 goes to 30000 and then to 22500 under both. RoundClip is no substitute either, since it would turn an overflow into a clipped sample.

The separate branch for ratio >= 1 can go. The ratio is either left at 1 or computed when limit is below peak, so it does not exceed 1, and multiplying a whole number by exactly 1 leaves it alone. ScaleSamples takes ratio as a double, and converting from float is exact, so the multiplication uses the same value as the present static_cast.

The failing case needs care. Suppose Gain is 2 and ratio stays at 1, which a trim height above 100 percent can probably bring about. A sample of 20000 gives 40000, which does not fit a Sample. Today the loop throws Overflow when it reaches that sample, with the earlier ones already scaled. In the new code RoundInteger throws the same error on greatest before ScaleSamples starts. Callers cannot tell the difference: Wave is passed by value, so a half-scaled wave never leaves the function. SourceTrimPercent is still assigned before the check, so its value after a failure is unchanged too.

ExtremesOf reads position 1 unconditionally, so it needs at least one sample. The early return for length < 1 stays in measure, ahead of the call, and the comment on ExtremesOf states the requirement. ScaleSamples needs no such guard, because its loop does nothing when length is below 1. The signature stays as it is, so make_sound_source.cpp and the existing tests, which pass gains such as 1.0 and 0.5 with a trim height of 80, need no change.

A test should pin the double rounding with a case where a combined factor would differ, as the sample of 1 does above. It should also cover a negative gain, where the lowest sample gives the greatest result, and a stereo wave in which only the right channel overflows, expecting Overflow. Channel lengths that are not a multiple of a vector width are worth including, so that the tail of each loop is compared with sample-by-sample arithmetic.

@@ -5,10 +5,43 @@
 #include <cmath>
 
 #include "platform/numbers.h"
+#include "wave_core/sample_range.h"
 
 namespace warpwheel {
 
 using namespace platform;
+
+namespace {
+
+// The lowest and the highest sample of a channel.
+struct SampleExtremes {
+  Sample Low;
+  Sample High;
+};
+
+// The extremes of positions 1..length; length is at least 1.
+SAMPLE_LOOP_CLONES
+SampleExtremes ExtremesOf(const Sample* s, int32_t length) {
+  Sample low = s[1];
+  Sample high = s[1];
+  for (int32_t i = 2; i <= length; ++i) {
+    low = std::min(low, s[i]);
+    high = std::max(high, s[i]);
+  }
+  return {low, high};
+}
+
+// Positions 1..length times gain, rounded, then times ratio, rounded again. Nothing is checked
+// here: the caller makes sure that no first result leaves a Long and no second one a Sample.
+SAMPLE_LOOP_CLONES
+void ScaleSamples(Sample* s, int32_t length, double gain, double ratio) {
+  for (int32_t i = 1; i <= length; ++i) {
+    const double v = RoundHalfEvenBounded(s[i] * gain);
+    s[i] = static_cast<Sample>(RoundHalfEvenBounded(v * ratio));
+  }
+}
+
+}  // namespace
 
 WaveType ApplyGainAndTrim(MakeContext& context, WaveType Wave, double Gain, int32_t TrimHeight) {
   ExpandWave(Wave);
@@ -24,15 +57,9 @@
   int32_t least = 0;
   auto measure = [&](const SampleArray& channel) {
     if (length < 1) return;
-    const Sample* s = channel.data();
-    Sample low = s[1];
-    Sample high = s[1];
-    for (int32_t i = 2; i <= length; ++i) {
-      low = std::min(low, s[i]);
-      high = std::max(high, s[i]);
-    }
-    const int32_t at_low = RoundLong(low * Gain);
-    const int32_t at_high = RoundLong(high * Gain);
+    const SampleExtremes extremes = ExtremesOf(channel.data(), length);
+    const int32_t at_low = RoundLong(extremes.Low * Gain);
+    const int32_t at_high = RoundLong(extremes.High * Gain);
     greatest = std::max({greatest, at_low, at_high});
     least = std::min({least, at_low, at_high});
   };
@@ -48,15 +75,12 @@
   if (Gain != 1 || limit < peak) {
     Wave.Compacted = false;
     context.SourceTrimPercent = CLng(ratio * 100.0);
-    auto scale = [&](SampleArray& channel) {
-      Sample* s = channel.data();
-      for (int32_t i = 1; i <= length; ++i) {
-        const int32_t v = RoundLong(s[i] * Gain);
-        s[i] = ratio >= 1 ? RoundInteger(v) : RoundInteger(static_cast<double>(ratio) * v);
-      }
-    };
-    scale(Wave.Left);
-    if (stereo) scale(Wave.Right);
+    // The ratio keeps or reverses the order of the results, so one beyond a Sample lies at an
+    // extreme too: these two calls raise "Overflow" for the whole wave.
+    RoundInteger(static_cast<double>(ratio) * greatest);
+    RoundInteger(static_cast<double>(ratio) * least);
+    ScaleSamples(Wave.Left.data(), length, Gain, ratio);
+    if (stereo) ScaleSamples(Wave.Right.data(), length, Gain, ratio);
   }
 
   if (length > 30) {
